When a modal solve runs with `blockSize` smaller than `count`, it can stop with status 0 and an incomplete list. A narrow block may see fewer copies of a repeated eigenvalue than exist, so the wanted pairs converge while a nearer mode is missing and a farther one takes its place. Callers cannot detect this from the result. As long as restarts remain, such a solve should confirm that no nearer mode was missed before it reports success, and should return any that it finds. Extra iterations and progress calls are acceptable there; solves whose block is at least `count` wide should not pay for the confirmation.

The restart loop stops as soon as `all` is true, which outside the exhausted and full-order cases means that `converged == m_k`. That test says each wanted pair is accurate. It does not say that the wanted pairs are the ones nearest the shift. For those two statements to agree, the basis must have had a chance to see every nearer mode.

A block Krylov space grown from `m_b` starting vectors holds, in exact arithmetic, at most `m_b` independent vectors for one eigenvalue. If the eigenvalue has more copies than that, the others are absent from the space. Round-off may bring them in eventually, but nothing makes that happen before the visible pairs converge. The default block is the count plus eight, so it can hold as many copies as the caller may want. The exposure is therefore a caller-chosen `blockSize` below `count`.

Take a large pencil with eigenvalues 1, 1, 1, 2, 3, 4 and upwards, all distinct after the third, with shift 0, `count` 3 and `blockSize` 1. In exact arithmetic the single starting vector yields one vector for the eigenvalue 1, then one each for 2 and 3. Once these three converge, `converged` is 3, `all` is true and the loop breaks without setting status 2. The caller gets 1, 2, 3 where the right answer is 1, 1, 1.

The backward errors cannot reveal this, because each of the three pairs is a genuine eigenpair. The check has to look where the existing space has not looked: in the complement of what was found, from a fresh random start. `AppendRandom` already builds such a block, and `Append` orthonormalises it against the basis. So I lock the converged pairs, drop the other active columns, append a random block and let the ordinary loop continue. That is `Reseed`.

An inertia count from a factorisation at a second shift would be the classical alternative. It would need a second factor and a factorisation that accepts an indefinite matrix, and the factor used here probably refuses one. Silently widening the block to `count` would also work, but it overrides a setting that callers probably choose to save work per solve. The random check costs about one more cycle and only uses operations the solver already has.

Reseeding alone is not enough, because `Judge` examines `min(candidates.size(), m_k - locked)` active candidates. With all `m_k` pairs locked that is zero, so a newly found mode would never be considered. The same formula also falls short earlier. With `count` 5, locked pairs at 1, 4, 5 and 6 and active candidates at 2 and 3, it examines only the one at 2, and the one at 3 is passed over while 6 stays.

I replace the formula with a merge by distance from the shift. It still starts from the places that no locked pair fills. It then admits further candidates while each is nearer than the locked pair whose place it would take. In the example with 1, 4, 5 and 6 locked, the candidate at 3 is compared with 6 and enters. The number admitted never exceeds `m_k`, which is the column count of `m_purified`, so the judged vectors still fit.

That comparison needs a margin. If a repeated eigenvalue lies across the cut, a further copy can come out nearer than the last locked one by round-off alone, and exchanging equals would only cost iterations. `kNearer` asks for a relative gain of 1e-10 in distance. Distance from the shift is the right scale, since its reciprocal is the eigenvalue of the operator being iterated.

Once late pairs can be locked, more than `m_k` pairs may be locked over a solve, while `m_locked` has `m_k` columns. In `Lock`, a pair arriving when the store is full overwrites the farthest one. This is safe: the arriving pair is among the `m_k` nearest, so with `m_k` locked pairs at least one of them lies no nearer than it does. The displaced pair's column stays at the front of the basis, so it cannot return as an active candidate.

Because `m_lockedCount` can now exceed `m_k`, the expression for `keep` in `RayleighRitz` needs care. There `m_k - locked` would go negative and eat into the block kept beyond the wanted pairs, so I clamp that term at zero. In `AppendRandom` I also clear the `m_hasS` flags of the columns being filled. After a reseed these columns may have held vectors with a known S-image, and a stale flag would let the projection use the old image with the new vector.

The stopping rule needs no extra state. A result counts as checked when all wanted pairs are already locked, meaning that a cycle has passed in the complement and no candidate displaced them. If some wanted pair is still active, it converged in this very cycle, so another look follows. The check is skipped when `m_b >= m_k`, when the basis is exhausted and when it has the full order. On the last permitted iteration there is no restart left to spend, so a converged list is accepted as it is today.

In the 1, 1, 1, 2, 3 example, the pairs 1, 2, 3 are now locked and the solve restarts. In exact arithmetic the complement shows a second 1 and then 4. The 1 is nearer than 3 and enters, while 4 is not nearer than 2, so the wanted list becomes 1, 1, 2. When the new pair converges it overwrites 3, and the next look finds the third 1, which displaces 2. The look after that offers 4 against a farthest distance of 1, admits nothing, and the loop ends with 1, 1, 1. If each new pair converges in the cycle that finds it, that takes four iterations instead of one.

With distinct eigenvalues 1, 2, 3, 4 and the same settings, the first look in the complement offers nothing nearer than 3. No candidate is judged and the solve ends one iteration later with the same three pairs. The check is strong evidence and not a proof: a very shallow basis may leave a missed mode's estimate beyond the cut after a single cycle.

A test should use a diagonal pencil of several hundred unknowns, so that the basis does not reach the full order, with a triple lowest eigenvalue, `blockSize` 1 and `count` 3. It should expect three equal eigenvalues, status 0 and M-orthonormal modes. A second case should put a double eigenvalue exactly across the cut and expect a normal finish. A third should compare a narrow and a default block on distinct eigenvalues and expect the same values. Existing tests that pin an exact iteration count for a narrow block, if there are any, still have to be checked.

@@ -277,6 +277,10 @@
   return Error(p) <= tolerance || (p.backward <= tolerance && Error(p) <= 100 * tolerance && p.stalls >= kStalls);
 }
 
+/// An active pair takes a locked one's place only when nearer the shift by this fraction of the distance: further
+/// copies of an eigenvalue at the cut differ from the locked one by round-off, and exchanging them gains nothing.
+constexpr double kNearer = 1e-10;
+
 /// Eigenvalue estimate, backward error and residual of the M-normalised vector y from its products K·y and M·y.
 void Measure(const double* y, const double* ky, const double* my, int n, double normK, double normM, Pair& p) {
   p.theta = 0.0;
@@ -312,7 +316,11 @@
   void Grow();
   bool RayleighRitz(int active, std::vector<double>& Ys, std::vector<Pair>& candidates);
   int Judge(int active, const std::vector<double>& Ys, std::vector<Pair>& candidates);
+  std::vector<int> Lock();
+  void Retain(int active, const std::vector<double>& Ys, const std::vector<int>& order, int newlyLocked);
   void Restart(int active, const std::vector<double>& Ys, int keep);
+  void Reseed(int active, const std::vector<double>& Ys);
+  double Distance(const Pair& p) const { return std::fabs(p.theta - m_sigma); }
   void Finish();
   bool Fail(int status, const std::string& message) {
     m_result.status = status;
@@ -329,7 +337,7 @@
   const int m_b, m_m, m_capacity;  // block width, projected basis, columns stored
   Basis m_basis;
   Stored m_purified;  // this restart's judged candidates, purified and M-normalised, in candidate order
-  Stored m_locked;    // the purified vectors of the locked pairs
+  Stored m_locked;    // the purified vectors of m_lockedPairs: the locked pairs, at most the m_k nearest of them
   Work m_x, m_mx;     // Ritz vectors of the judged candidates and their M-products; then the results
   std::mt19937_64 m_rng{20261207};
   std::uniform_real_distribution<double> m_uniform{-1.0, 1.0};
@@ -351,6 +359,9 @@
   for (long long i = 0; i < static_cast<long long>(m_n) * width; ++i) r[i] = m_uniform(m_rng);
   m_M.Multiply(r, width, x, false);
   m_factor.Solve(x, width, m_n);
+  // The columns may have held other vectors before a restart, whose S-images are not those of the new ones.
+  const auto flags = m_hasS.begin() + m_basis.Size();
+  std::fill(flags, flags + width, 0);
   return m_basis.Append(width);
 }
 
@@ -412,7 +423,8 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int p, int q) { return std::fabs(E.Values()[p]) > std::fabs(E.Values()[q]); });
-  const int keep = std::min(active, std::max((m_k - locked) + m_b, active / 2));
+  // (More than m_k columns may be locked, once late pairs have displaced earlier ones.)
+  const int keep = std::min(active, std::max(std::max(m_k - locked, 0) + m_b, active / 2));
   std::vector<double> Ysel(static_cast<size_t>(active) * keep);
   for (int j = 0; j < keep; ++j)
     std::copy(Y.Values() + static_cast<long long>(order[j]) * active,
@@ -451,7 +463,14 @@
 // error of x itself on stiff, ill-conditioned models. Returns how many wanted pairs converged.
 int Solver::Judge(int active, const std::vector<double>& Ys, std::vector<Pair>& candidates) {
   const int n = m_n, locked = m_lockedCount;
-  const int judged = std::min(static_cast<int>(candidates.size()), m_k - locked);
+  // Judged are the candidates that belong among the m_k nearest: as many as there are places no locked pair fills,
+  // and beyond those each one that is nearer than the locked pair whose place it would take.
+  std::vector<double> lockedAt;
+  for (const Pair& p : m_lockedPairs) lockedAt.push_back(Distance(p));
+  std::sort(lockedAt.begin(), lockedAt.end());
+  const int limit = std::min(static_cast<int>(candidates.size()), m_k);
+  int judged = std::min(limit, m_k - static_cast<int>(lockedAt.size()));
+  while (judged < limit && Distance(candidates[judged]) < (1.0 - kNearer) * lockedAt[m_k - 1 - judged]) ++judged;
   std::vector<double> Yj(static_cast<size_t>(active) * judged);
   for (int j = 0; j < judged; ++j)
     std::copy(Ys.begin() + static_cast<long long>(candidates[j].column) * active,
@@ -522,9 +541,58 @@
   return converged;
 }
 
+// Locks the wanted pairs that converged and returns their Ritz indices, in the order of the wanted list. Their
+// purified vectors go to the locked store. When that is full, a new pair overwrites the farthest: m_k locked pairs
+// are at least as near, so the one overwritten is not wanted any more. Its column stays locked in the basis, which
+// keeps it from turning up again.
+std::vector<int> Solver::Lock() {
+  std::vector<int> order;
+  for (Pair p : m_wanted) {
+    if (p.locked || !Converged(p, m_options.tolerance)) continue;
+    order.push_back(p.column);
+    p.locked = true;
+    m_purified.Read(p.vector, 1, m_x.Col(0));
+    if (static_cast<int>(m_lockedPairs.size()) < m_k) {
+      p.vector = static_cast<int>(m_lockedPairs.size());
+      m_lockedPairs.push_back(p);
+    } else {
+      Pair& farthest = *std::max_element(m_lockedPairs.begin(), m_lockedPairs.end(), [&](const Pair& a, const Pair& b) {
+        return Distance(a) < Distance(b);
+      });
+      p.vector = farthest.vector;
+      farthest = p;
+    }
+    m_locked.Write(p.vector, 1, m_x.Col(0));
+  }
+  return order;
+}
+
+// The basis becomes its locked columns followed by the Ritz vectors of the given indices, the first newlyLocked of
+// which are locked from now on.
+void Solver::Retain(int active, const std::vector<double>& Ys, const std::vector<int>& order, int newlyLocked) {
+  const int locked = m_lockedCount, keep = static_cast<int>(order.size());
+  std::vector<double> moved(static_cast<size_t>(active) * keep);
+  for (int j = 0; j < keep; ++j)
+    std::copy(Ys.begin() + static_cast<long long>(order[j]) * active,
+              Ys.begin() + static_cast<long long>(order[j] + 1) * active,
+              moved.begin() + static_cast<long long>(j) * active);
+  m_basis.Rotate(locked, active, moved.data(), keep);
+  std::fill(m_hasS.begin() + locked, m_hasS.begin() + locked + keep, 1);
+  m_kDone = m_basis.Size();
+  m_lockedCount += newlyLocked;
+}
+
+// Starts afresh from a random block in the complement of the locked pairs, those that just converged included. What
+// the old Krylov space could not contain, such as further copies of a multiple eigenvalue, shows up there.
+void Solver::Reseed(int active, const std::vector<double>& Ys) {
+  const std::vector<int> order = Lock();
+  Retain(active, Ys, order, static_cast<int>(order.size()));
+  m_frontStart = m_basis.Size();
+  m_frontSize = AppendRandom(m_b);
+}
+
 // Keeps the kept Ritz vectors, the converged wanted ones locked in front, with the next Krylov block behind them.
 void Solver::Restart(int active, const std::vector<double>& Ys, int keep) {
-  const int locked = m_lockedCount;
   // The continuation: S applied to the newest block, orthogonal to the whole basis (its S-image is known already
   // from the projection).
   const int contStart = m_basis.Size();
@@ -535,37 +603,16 @@
   if (contSize < m_b) contSize += AppendRandom(m_b - contSize);
   if (m_basis.Indefinite()) return;
   m_basis.Truncate(contStart);
-  // Lock the wanted pairs that converged: they lead the kept columns, in the order of the wanted list.
-  std::vector<int> newOrder;
+  // The wanted pairs that converged are locked and lead the kept columns.
+  std::vector<int> order = Lock();
+  const int newlyLocked = static_cast<int>(order.size());
   std::vector<char> taken(keep, 0);
-  for (const Pair& p : m_wanted)
-    if (!p.locked && Converged(p, m_options.tolerance)) {
-      taken[p.column] = 1;
-      newOrder.push_back(p.column);
-    }
-  const int newlyLocked = static_cast<int>(newOrder.size());
+  for (int column : order) taken[column] = 1;
   for (int j = 0; j < keep; ++j)
-    if (!taken[j]) newOrder.push_back(j);
-  for (int j = 0; j < newlyLocked; ++j)
-    for (Pair p : m_wanted)
-      if (!p.locked && p.column == newOrder[j]) {
-        p.locked = true;
-        m_purified.Read(p.vector, 1, m_x.Col(0));
-        p.vector = static_cast<int>(m_lockedPairs.size());
-        m_locked.Write(p.vector, 1, m_x.Col(0));
-        m_lockedPairs.push_back(p);
-      }
-  // The kept columns [locked, locked + keep) end before the continuation (contStart >= locked + keep): rotate in
-  // the store first, then bring the continuation behind them.
-  std::vector<double> moved(static_cast<size_t>(active) * keep);
-  for (int j = 0; j < keep; ++j)
-    std::copy(Ys.begin() + static_cast<long long>(newOrder[j]) * active,
-              Ys.begin() + static_cast<long long>(newOrder[j] + 1) * active,
-              moved.begin() + static_cast<long long>(j) * active);
-  m_basis.Rotate(locked, active, moved.data(), keep);
-  std::fill(m_hasS.begin() + locked, m_hasS.begin() + locked + keep, 1);
-  m_kDone = m_basis.Size();
-  m_lockedCount += newlyLocked;
+    if (!taken[j]) order.push_back(j);
+  // The kept columns end before the continuation (contStart >= m_lockedCount + keep): rotate in the store first,
+  // then bring the continuation behind them.
+  Retain(active, Ys, order, newlyLocked);
   m_frontStart = m_basis.Size();
   m_frontSize = contSize;
   m_basis.Adopt(contStart, contSize);
@@ -595,6 +642,15 @@
     // Done, out of iterations, or nothing left to learn: the basis holds every direction the pencil has. With every
     // finite mode spanned, fewer than count pairs may exist (massless unknowns have none).
     const bool all = converged == static_cast<int>(m_wanted.size()) && (converged == m_k || m_exhausted || size == m_n);
+    // A block of m_b vectors is sure of only m_b copies of an eigenvalue. When more may be wanted, converged pairs
+    // are accepted only after a cycle in their complement that found none nearer, that is, once all are locked. On
+    // the last iteration there is no cycle left for it, and they are accepted as they are.
+    const bool unchecked = all && m_b < m_k && !m_exhausted && size < m_n &&
+                           std::any_of(m_wanted.begin(), m_wanted.end(), [](const Pair& p) { return !p.locked; });
+    if (unchecked && iter < m_options.maxIterations) {
+      Reseed(active, Ys);
+      continue;
+    }
     if (all || m_exhausted || size == m_n || iter == m_options.maxIterations) {
       if (!all) m_result.status = 2;
       break;
